The dialog service tests close every dialog the moment it is shown and look at the answer only afterwards. A service that answers the page while the dialog is still open would pass, and so would one that mixes up two open dialogs. The page's alert is never closed at all, and its confirm is only ever accepted. The tests should pin down that a command, an alert or a confirm stays unanswered until its own dialog is closed, that overlapping dialogs answer their own callers, and that a cancelled confirm reports false. The existing checks should remain.

The fixture has a helper, `call()`, that does three things in one go. It hands a `PluginCall` to `service.handle()`, runs the stored completion with the chosen boolean if there is one, and returns the text the responder received. A test therefore sees only the final answer. It cannot tell whether that answer arrived before or after the user closed the dialog.

That difference matters for this plug-in. The contract of "message" is null once dismissed, and a shower's completion runs later, on the main thread. Take a service that resolves "message" with null inside `handle()` and ignores the completion. The page's script would carry on while the box is still on screen, and the present tests would accept it.

Concretely, the table sends "message" with the text "Saved" and `confirmed` true, and expects "null". With such a hasty service, `answer` becomes "null" during `handle()`, and the completion changes nothing. `call()` returns "null", so the case passes. Once sending and closing are separate, the same service leaves "null" where I expect "unanswered", and the case fails before the dialog is closed. A correct service gives "unanswered" first and "null" after closing.

A second weakness concerns lifetime. In `call()` the `PluginCall` is a local that is still alive when the completion runs. A service whose completion refers back to the call, instead of taking the responder out of it, works here but would touch a dead object once `handle()` has returned and the call is gone. If the helper returns before the dialog is closed, the call is already destroyed by then, which is much closer to what the shell probably does.

So I split the helper in two. `send()` delivers the command and returns the place where the answer arrives, and `close_dialog()` plays the user for one dialog. I considered keeping `call()` and adding an expectation inside it, between `handle()` and the completion. That would cover the timing, but the call would still be alive at the wrong moment, and a test still could not hold two dialogs open at once.

The answer now has to outlive the helper, so a captured reference to a local string no longer works. There is a subtler case too. A responder destroyed before it is settled answers an error, and a dialog that a failed assertion leaves open keeps its responder until the fixture is torn down. By then the test body's locals are gone. Sharing the string through a `shared_ptr`, captured by value, keeps that late write harmless.

The same rule about unsettled responders affects the unknown command. When `handle()` answers false, the responder is still in the call, and destroying the call on return writes an error into the shared string. If I stored "not a command" in that string, it would be overwritten. I return a separate string with that text instead, so the check on "open" keeps its meaning.

On the recording side, `pending` holds a single completion, so a second dialog would replace the first one's. I make it a vector that grows together with `shown`, so one index identifies both the request and its completion. Pairing the two in a struct would also work, but then every check that reads a field of `shown[0]` or `shown[1]` would have to change for no gain in coverage. The table loop has to clear both vectors, because the fixture lives for the whole table.

`close_dialog()` keeps the `std::exchange` idiom. It empties the stored completion before running it, so closing the same dialog twice calls an empty `std::function` and throws instead of quietly answering again. The index is not checked in the helper. The tests assert the size of `shown` before they close anything, and the shower always appends to both vectors, so that assertion covers `pending` as well.

With several dialogs allowed, I can test routing. I open an "ask", a "message" and a "confirm", then close the middle one first. Only the notice may read "null" at that point, while the other two still read "unanswered". Closing the third with true gives "true" to the confirm alone, and closing the first with false gives "false" to the ask. Starting in the middle exposes a service that answers either the oldest or the newest call. `DialogService` keeps only the shower and the default title as members, so I expect it to pass.

The rejection test needs little. Bad arguments should still produce the error text at once, so I compare the answer right after sending. The comment there explains the check by saying that the user's true would come back if a dialog were shown. That stops being the case, because nobody closes anything in this test. A shown dialog would now leave "unanswered", so the comment has to say so.

The page's own dialogs have the same gap. The confirm is accepted immediately, and the alert is given a completion that does nothing and is never run, so only its request is examined. Yet the host's contract says the page's script waits for `done`, for alerts as well as confirms. An alert whose completion is lost would freeze the page, and no check would notice. I leave both dialogs open, verify that neither completion has run, and then close them one at a time.

For the alert I record only that its completion ran, not the boolean it received. An alert offers no choice, and the contract does not say which value is passed, so a check on the value would pin something nobody relies on. The confirm is different. It is only ever accepted today, so a handler that always reports true would pass. I therefore show a second confirm and close it with false. `confirmed` still holds true from the first one, so reading false proves that a new answer arrived.

All of this stays within the fixture and its tests, and every existing check survives: the answers, titles, kinds, buttons, error texts and the unknown command. The class comment describes `call()` and two members, so it has to name the new way in and describe `shown` and `pending` as lists. I avoid expectations that the headers do not support, such as the wording of the error for a dialog that is dropped without an answer. That would test the responder more than this service.

@@ -14,32 +14,37 @@
 
 // Drives the dialog service without a real window: the shower given to the service notes the
 // request and keeps its completion, and the test plays the user by calling that completion.
-// Commands go in through call(), which returns the page's answer as text, while the page's own
-// alert and confirm come in through the handler that start() leaves in the host. Both ways end in
-// the same two members, shown and pending.
+// Commands go in through send(), which returns the place where the page's answer arrives as text,
+// while the page's own alert and confirm come in through the handler that start() leaves in the
+// host. Both ways end in the same two lists, shown and pending.
 class DialogServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { service.start(host); }
 
-  // The page's answer when the user answers the dialog with `confirmed`.
-  std::string call(const std::string& command, json arguments, bool confirmed) {
-    // Remains if nothing settles the responder, so a lost answer shows up as a mismatch.
-    std::string answer = "unanswered";
+  // Sends a command and returns its answer, which reads "unanswered" until the service settles the
+  // call. The responder shares the string, because a dialog left open outlives the test body.
+  std::shared_ptr<std::string> send(const std::string& command, json arguments) {
+    auto answer = std::make_shared<std::string>("unanswered");
     PluginCall plugin_call{
         command, std::move(arguments), "main", nullptr,
-        Responder([&](Result<std::string> r) { answer = r ? *r : "error: " + r.error(); })};
-    if (!service.handle(plugin_call)) return "not a command";
-    // Rejected arguments show no dialog and leave pending empty. The exchange clears it before the
-    // completion runs, so one dialog's completion cannot be used again for the next.
-    if (pending) std::exchange(pending, nullptr)(confirmed);
+        Responder([answer](Result<std::string> r) { *answer = r ? *r : "error: " + r.error(); })};
+    // A responder destroyed unsettled writes an error to its string, so this text gets its own.
+    if (!service.handle(plugin_call)) return std::make_shared<std::string>("not a command");
     return answer;
   }
 
+  // The user closes the dialog shown at `index`. The exchange empties the completion before it
+  // runs, so the same dialog cannot be closed twice.
+  void close_dialog(std::size_t index, bool confirmed) {
+    std::exchange(pending[index], nullptr)(confirmed);
+  }
+
   std::vector<DialogRequest> shown;
-  std::function<void(bool)> pending;
+  // The completion of each dialog, at the same index as its request in shown.
+  std::vector<std::function<void(bool)>> pending;
   DialogService service{[this](const DialogRequest& request, std::function<void(bool)> done) {
     shown.push_back(request);
-    pending = std::move(done);
+    pending.push_back(std::move(done));
   }};
   testing::StubPluginHost host;
 };
@@ -91,14 +96,37 @@
   for (const auto& c : cases) {
     // The fixture lasts for the whole table, so the previous case's request has to go.
     shown.clear();
-    EXPECT_EQ(call(c.command, c.arguments, c.confirmed), c.answer) << c.command;
+    pending.clear();
+    const auto answer = send(c.command, c.arguments);
     // Stops the test here, as the lines below index the first element.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].message, c.arguments["message"]);
     EXPECT_EQ(shown[0].title, c.title);
     EXPECT_EQ(shown[0].kind, c.kind);
     EXPECT_EQ(shown[0].buttons, c.buttons);
+    // The dialog is still open here, so the page has to be waiting for its answer.
+    EXPECT_EQ(*answer, "unanswered") << c.command;
+    close_dialog(0, c.confirmed);
+    EXPECT_EQ(*answer, c.answer) << c.command;
   }
+}
+
+TEST_F(DialogServiceTest, AnswersEachOpenDialogToItsOwnCall) {
+  const auto removal = send("ask", {{"message", "Remove?"}});
+  const auto notice = send("message", {{"message", "Saved"}});
+  const auto go_on = send("confirm", {{"message", "Go on?"}});
+  ASSERT_EQ(shown.size(), 3u);
+  // The middle one goes first, so an answer sent to the oldest or the newest call shows up.
+  close_dialog(1, true);
+  EXPECT_EQ(*removal, "unanswered");
+  EXPECT_EQ(*notice, "null");
+  EXPECT_EQ(*go_on, "unanswered");
+  close_dialog(2, true);
+  EXPECT_EQ(*removal, "unanswered");
+  EXPECT_EQ(*go_on, "true");
+  close_dialog(0, false);
+  EXPECT_EQ(*removal, "false");
+  EXPECT_EQ(*go_on, "true");
 }
 
 TEST_F(DialogServiceTest, RejectsBadArgumentsWithoutShowingAnything) {
@@ -111,11 +139,11 @@
       {{{"message", "m"}, {"kind", "fatal"}},
        "error: invalid args `kind`: expected \"info\", \"warning\" or \"error\""},
   };
-  // The user's true would come back as the answer if a dialog were shown; the error text proves
-  // the arguments were checked first.
-  for (const auto& c : cases) EXPECT_EQ(call("confirm", c.arguments, true), c.answer);
+  // The answer would still read "unanswered" if a dialog were shown; the error text proves the
+  // arguments were checked first.
+  for (const auto& c : cases) EXPECT_EQ(*send("confirm", c.arguments), c.answer);
   EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(call("open", json::object(), true), "not a command");
+  EXPECT_EQ(*send("open", json::object()), "not a command");
 }
 
 TEST_F(DialogServiceTest, ShowsThePagesAlertAndConfirm) {
@@ -125,16 +153,28 @@
   std::optional<bool> confirmed;
   // The flag selects the buttons: true gives OK and Cancel, false just OK.
   host.page_dialogs({"Sure?", true}, [&](bool answer) { confirmed = answer; });
-  std::exchange(pending, nullptr)(true);
-  EXPECT_EQ(confirmed, true);
-  // Left unanswered on purpose of the check: only the request it shows is examined.
-  host.page_dialogs({"Done", false}, [](bool) {});
+  // An alert has no choice to report, but the page's script waits for its completion all the same.
+  bool dismissed = false;
+  host.page_dialogs({"Done", false}, [&](bool) { dismissed = true; });
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].message, "Sure?");
   EXPECT_EQ(shown[0].title, "Kelu AI");
   EXPECT_EQ(shown[0].buttons, Buttons::ok_cancel);
   EXPECT_EQ(shown[1].message, "Done");
   EXPECT_EQ(shown[1].buttons, Buttons::ok);
+  // Both dialogs are open: neither script may go on, and closing one must not release the other.
+  EXPECT_FALSE(confirmed.has_value());
+  EXPECT_FALSE(dismissed);
+  close_dialog(0, true);
+  EXPECT_EQ(confirmed, true);
+  EXPECT_FALSE(dismissed);
+  close_dialog(1, true);
+  EXPECT_TRUE(dismissed);
+  // Cancel has to reach the page as false.
+  host.page_dialogs({"Sure?", true}, [&](bool answer) { confirmed = answer; });
+  ASSERT_EQ(shown.size(), 3u);
+  close_dialog(2, false);
+  EXPECT_EQ(confirmed, false);
 }
 
 }  // namespace
